A CBitmapButton with no bitmap to show paints nothing. If the up bitmap cannot be loaded, or the caption AutoLoad reads is empty, the button stays live in the dialog, but the user cannot see it or tell what it does. Please make such a button appear as an ordinary push button with its window text, including its pressed, disabled and focused looks. The same should happen when a loaded bitmap cannot be painted for lack of a memory DC. A failed load on a visible button should show the result promptly. Buttons whose bitmaps load must look as they do now.

DrawItem chooses a face from the item state and then returns straight away if the chosen CBitmap holds no handle. It does the same if CreateCompatibleDC fails. In both cases it leaves before BitBlt and before DrawButtonFocus, so it draws neither a picture nor a focus rectangle. For an owner-drawn button nobody else draws the face, so a button without an up bitmap is just a blank area that still accepts clicks.

This state is easy to reach. LoadBitmaps deletes all four old faces first and returns FALSE when the up bitmap name is null or does not load. AutoLoad subclasses the button before it reads the text, and its own comment says that a later failure leaves the button subclassed. I know that the dialog helper calls SizeToContent right after LoadBitmaps, whatever the result was, so a dialog can well carry on with a button in this state.

Take a button with the text "PLAY" and no PLAYU resource, an item rectangle of 75 by 23 and an itemState of 0. AutoLoad returns FALSE today, and on the next paint face is &m_bitmap with a null m_hObject, so DrawItem returns without touching the DC. With the new code, the same paint draws a raised push button frame over the 75 by 23 rectangle with "PLAY" centred inside it. If itemState contains ODS_SELECTED, the frame is drawn pushed in and the text moves one pixel right and down.

The fallback belongs in DrawItem and not in the load functions. One alternative is to have AutoLoad undo the subclassing on failure, but the control would still be owner-drawn and would have even less to paint it. Another is to clear the owner-draw style, but that changes the window behind the caller's back and would have to be reversed if a later LoadBitmaps succeeded. Deciding at paint time needs no extra state: as soon as an up bitmap is loaded, the next paint uses it.

I want both early returns to end in the same fallback, so the copying moves into a file-local function, CopyFace, that returns FALSE when it has no handle or no memory DC. Its body is the present sequence: CDC::FromHandle, CreateCompatibleDC, SelectObject and the unscaled BitBlt with SRCCOPY from (0, 0). For a face that loads, the same pixels therefore reach the same rectangle. A second local function, DrawPlainButton, stands in when CopyFace returns FALSE. Both can live in an unnamed namespace, because they need only the DRAWITEMSTRUCT, the face and the text, and the class declaration stays as it is.

For the frame I use DrawFrameControl with DFCS_BUTTONPUSH, because Windows then supplies the standard edge and fills the interior. DFCS_ADJUSTRECT shrinks the rectangle to the area inside the frame, which is where the text belongs. Drawing the edges by hand would take more code and would only approximate what the system already provides.

The text comes from GetWindowText, which AutoLoad already uses for the resource names. That text is usually readable, since it is the caption in the dialog template, and even a terse resource name tells the user more than an empty area does. DrawTextA runs without DT_NOPREFIX, so an ampersand in the caption marks its access key as on a normal button. If the caption is empty, the user gets a frame with no label, which at least shows where the button is.

A disabled button needs its own look, because otherwise it would seem to be available. For ODS_DISABLED I draw the text first in COLOR_BTNHIGHLIGHT, one pixel right and down, and then in COLOR_GRAYTEXT on top, which gives the familiar engraved effect. Focus needs no new drawing code: DrawItem calls DrawButtonFocus after either branch, so the plain button gets its focus rectangle in the same way as a bitmap one. The full frame is redrawn on each paint, so an old focus rectangle does not linger underneath.

The DC is lent to DrawItem for the one paint, so the font, text colour and background mode have to be put back. I bracket those changes with SaveDC and RestoreDC on the raw handle. Selecting the font through the CDC wrapper would record the original font in that wrapper, and a temporary wrapper from FromHandle is a poor place to rely on for putting it back. The font is the one the control reports for WM_GETFONT; if it reports none, the font already in the DC is used.

Repainting needs care too. LoadBitmaps invalidates the window only at its end, so when the up bitmap fails to load, the early return skips Invalidate and a visible button keeps the picture of a bitmap that has just been deleted. I move the call to just after the four DeleteObject calls, so it covers every way out of the function. Invalidate only marks the area for a later WM_PAINT, so the faces loaded further down are in place by the time painting happens. The m_hWnd test moves with it, because LoadBitmaps may be called before there is a window.

Once the button is subclassed, AutoLoad has one exit that never reaches LoadBitmaps, the one for an empty caption, so it calls Invalidate itself. The window is certainly bound at that point, because SubclassDlgItem has succeeded. A missing down bitmap is a different case: PLAYU is loaded and kept, AutoLoad still returns FALSE, and the button goes on showing its up face and not the plain one. The return values do not change in any of these cases.

A test should call DrawItem on a memory DC with no bitmap loaded and check that the item rectangle is painted, and that the pressed and disabled states differ from the normal one. It should also check that the DC's font, text colour and background mode are the same afterwards. Another should load an up bitmap and compare the result with a plain BitBlt of it, to pin down the unchanged path. A last one should let LoadBitmaps fail on a visible window and check that an update region is pending.

@@ -1,12 +1,63 @@
 /*
  * Loads up to four bitmaps for a button and paints the one that fits its state. LoadBitmaps or
- * AutoLoad must have loaded the up bitmap before SizeToContent or the default face has any effect.
- * DrawItem then picks a face on each paint, copies it through a memory DC and adds the focus
- * rectangle on top.
+ * AutoLoad must have loaded the up bitmap before SizeToContent has any effect. DrawItem picks a
+ * face on each paint and copies it through a memory DC. Without a face to copy it draws a plain
+ * push button with the window text instead. The focus rectangle goes on top of either.
  */
 #include "BitmapButton.h"
 
 #include "DC.h"
+
+namespace {
+
+// Copies the face into the item. FALSE, with nothing drawn, if there is no face or no memory DC.
+BOOL CopyFace(const DRAWITEMSTRUCT* item, CBitmap* face)
+{
+    if (!face->m_hObject)
+        return FALSE;
+    CDC* dc = CDC::FromHandle(item->hDC);
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return FALSE;
+    memory.SelectObject(face);
+    CRect r(item->rcItem);
+    // The copy is unscaled: a larger bitmap is cropped to the item, which is why SizeToContent
+    // matters.
+    dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
+    return TRUE;
+}
+
+// Stands in for a face that cannot be shown: a standard push button with the given text.
+void DrawPlainButton(const DRAWITEMSTRUCT* item, const CString& text)
+{
+    constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    HDC dc = item->hDC;
+    bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // DFCS_ADJUSTRECT shrinks r to the area inside the frame, where the text goes.
+    RECT r = item->rcItem;
+    ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
+    if (pressed)
+        ::OffsetRect(&r, 1, 1);
+    // The DC is only lent for this paint, so its font, text color and background mode are put back.
+    int saved = ::SaveDC(dc);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
+    if (font)
+        ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        // Disabled text looks engraved: a light copy one pixel right and down, under the gray one.
+        RECT light = r;
+        ::OffsetRect(&light, 1, 1);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextA(dc, text, text.GetLength(), &light, kTextFormat);
+    }
+    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    ::DrawTextA(dc, text, text.GetLength(), &r, kTextFormat);
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
@@ -19,6 +70,10 @@
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
+    // The old picture is out of date even if nothing loads below. Painting happens later, with the
+    // faces that did load.
+    if (m_hWnd)
+        Invalidate();
     if (!lpszBitmapResource || !m_bitmap.LoadBitmap(lpszBitmapResource))
         return FALSE;
     // Only the up bitmap is essential; a failure further on returns FALSE but keeps the faces that
@@ -30,8 +85,6 @@
         all = FALSE;
     if (lpszBitmapResourceDisabled && !m_bitmapDisabled.LoadBitmap(lpszBitmapResourceDisabled))
         all = FALSE;
-    if (m_hWnd)
-        Invalidate();
     return all;
 }
 
@@ -47,13 +100,17 @@
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent)
 {
     // Subclassing comes first because the text is read through this object's window. A later
-    // failure returns FALSE with the button still subclassed.
+    // failure returns FALSE with the button still subclassed, and DrawItem shows it as a plain
+    // push button when there is no face for it.
     if (!SubclassDlgItem(nID, pParent))
         return FALSE;
     CString name;
     GetWindowText(name);
-    if (name.IsEmpty())
+    if (name.IsEmpty()) {
+        // LoadBitmaps, which would ask for the repaint, is not reached.
+        Invalidate();
         return FALSE;
+    }
     if (!LoadBitmaps(name + "U", name + "D", nullptr, nullptr))
         return FALSE;
     // For the text "PLAY", PLAYU and PLAYD are required, while PLAYF and PLAYX may be absent, so
@@ -83,17 +140,12 @@
         face = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         face = &m_bitmapDisabled;
-    if (!face->m_hObject)
-        return;
-    CDC* dc = CDC::FromHandle(lpDIS->hDC);
-    CDC memory;
-    if (!memory.CreateCompatibleDC(dc))
-        return;
-    memory.SelectObject(face);
-    CRect r(lpDIS->rcItem);
-    // The copy is unscaled: a larger bitmap is cropped to the item, which is why SizeToContent
-    // matters.
-    dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
+    if (!CopyFace(lpDIS, face)) {
+        // An owner-drawn button that paints nothing would be invisible but still clickable.
+        CString text;
+        GetWindowText(text);
+        DrawPlainButton(lpDIS, text);
+    }
     DrawButtonFocus(lpDIS);
 }
 
